The mission sample tests claim to check the game record field by field, but they never look at the goal status, the target file name or the money in it. A game reader that loses or misplaces a mission's goal would therefore still pass. The layout of the shipped files is also checked only against our own writer and readers, so a mistake they share goes unnoticed. Please make the tests pin down the goal in the game record, the items each shipped file holds and their order, that all three mission types are shipped, and that each description tells the player the goal.

The header comment says that the second test checks the game record field by field. In the test itself, the comparisons on the `TMission` cover `name`, `missiontype`, `targetserver`, `description` and `time`, plus the 30-character limit on the server name. `TMission` also has `goalstatus`, `filename` and `money`, and none of these is compared. They are the fields that say what the player has to achieve, so the test skips the part of the record that matters most to the game.

The editor side does not close this gap. The round trip at the end of the loop compares `writeMission(e)` with `writeMission(s.mission)`, and its comment rightly says that this includes goal and money. But `e` is filled by `readMissionIntoEditor`, while the game record is filled by `readMissionInto`. A fault in how the game reader stores the goal would leave the editor round trip untouched.

The first sample shows the effect. It has type index 0, the goal "down" and money 0. Suppose `readMissionInto` put "down" into `filename` and left `goalstatus` empty. Under the present lines every comparison on the record still succeeds, because neither field is looked at. With the new checks, `m.goalstatus` is expected to be "down" and `m.filename` to be empty, so both comparisons fail, and the `money` comparison expects 0.

To state these expectations I need to know which goal field belongs to which mission type. The file format gives the goal status to type 0, the file name to type 1 and the money to type 2, and the fields a mission does not use are empty, or 0 for money. The editor has only one text control for the first two, `goal`, so comparing `m.goalstatus` directly with `s.mission.goal` would be wrong for a download mission. A small helper, `expectedGoalItems`, does this mapping once, and both the record check and the layout check use it.

The second weakness is that the present tests are circular. The first test compares the file with the output of `writeMission`, and the second reads it with our own readers. If the writer and both readers agreed on a wrong order, for example with the file name before the goal status, and the samples were regenerated with `QV_WRITE_SAMPLES`, those comparisons could all succeed. Missions already saved by players would probably stop loading correctly, though, and no test would say so.

So I want one test that states the layout without going through the writer or the readers. It loads each file, cuts it at every CR LF and compares the result with a list in file order: name, type keyword, server, goal status, file name, money, description and time. For the first sample, the fourth item must be "down", the fifth empty and the sixth "0". The keyword still comes from `kMissionTypeKeywords`, so this test pins the position of the keyword and not its spelling.

The end of the file needs care. If the splitter dropped empty text after the last CR LF, a file whose last item lacks its line ending would produce the same list as a correct one. `splitItems` therefore always keeps what follows the last CR LF. The text "a", CR LF, "b" gives two items, whereas the same text with a final CR LF gives three, the last one empty. The expected list ends with an empty string, so a missing line ending and stray trailing bytes both fail.

Cutting only at the CR LF pair, and not at any line feed, is deliberate. The format allows lone line feeds inside the description as its own line breaks, and these must not split the item. Comparing whole vectors also means that a missing or extra item shows up as an ordinary failure, with no index that could run past the end.

I considered building the expected bytes as one string instead. That would be just as strict, but it would amount to a second writer inside the test, and a failure would show two long texts with the difference buried in them. A list of items makes it easier to see which one is wrong.

The last two checks concern the samples themselves. The comment above `kSamples` says that together they cover types 0, 1 and 2, and the checks above depend on that, because each type exercises a different goal item. Nothing enforces it today, so a test collects the type indexes and expects exactly that set. A set still allows a fourth mission that reuses a type. The other test requires each description to contain the goal text, or the amount for a money mission, since the player probably learns the goal from there. An empty goal would be found in any text, so the test first asserts that the wanted text is not empty.

The existing comparisons stay as they are, and so does regeneration, since the new tests only read files or inspect the table. The header comment has to describe the added tests. The new expectations should hold for the missions as they stand, but the wording of the descriptions is the point to confirm when the tests run. If one of them did not state its goal, the right response would be to correct that mission's text and regenerate its file, not to weaken the check.

@@ -3,12 +3,17 @@
  * EditorMissions; the first test compares each file on disk with writeMission's bytes, rewriting
  * the file first when QV_WRITE_SAMPLES is set. The second test reads each file with both readers,
  * checks the game record field by field, and checks that the editor reader gives back a mission
- * that writes the same bytes.
+ * that writes the same bytes. The third test spells out the eight items of each file, so a mistake
+ * that the writer and the readers share still shows. The last two tests check the samples
+ * themselves: all three mission types are shipped, and each description states its goal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "missions/mission_file.h"
 #include "world/records.h"
@@ -40,7 +45,8 @@
 }
 
 // Each sample uses a different type index, so together they cover 0, 1 and 2; only the type-2
-// mission has money and an empty goal.
+// mission has money and an empty goal. EveryMissionTypeIsShipped fails when one of the three types
+// goes missing here.
 const Sample kSamples[] = {
     {"blackout.qmf",
      sample("Blackout at Harrowgate", 0, "WWW.HARROWGATE-GRIDWORKS.COM", "down", 0,
@@ -67,6 +73,36 @@
   return std::string(QV_SOURCE_DIR) + "/src/assets/missions/" + file;
 }
 
+// The three items of a mission file that depend on its type. Each type fills one of them; the
+// other two stay empty, or 0 for the money.
+struct GoalItems {
+  std::string status;
+  std::string fileName;
+  std::int32_t money = 0;
+};
+
+GoalItems expectedGoalItems(const EditorMission& m) {
+  GoalItems items;
+  if (m.typeIndex == 0) items.status = m.goal;
+  if (m.typeIndex == 1) items.fileName = m.goal;
+  if (m.typeIndex == 2) items.money = m.money;
+  return items;
+}
+
+// Cuts a file at every CR LF. What follows the last one is kept as a final item, which is empty
+// when the file ends as it should.
+std::vector<std::string> splitItems(const std::string& bytes) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+    items.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  items.push_back(bytes.substr(start));
+  return items;
+}
+
 TEST(MissionSamples, ShippedFilesAreWhatTheWriterProduces) {
   // Only the variable's presence is tested, so any value, even empty, turns on regeneration.
   const bool regenerate = std::getenv("QV_WRITE_SAMPLES") != nullptr;
@@ -89,6 +125,10 @@
     EXPECT_EQ(m.missiontype, kMissionTypeKeywords[s.mission.typeIndex]);
     EXPECT_EQ(m.targetserver, s.mission.server);
     EXPECT_LE(m.targetserver.size(), 30u);  // a server name holds 30 characters
+    const GoalItems goal = expectedGoalItems(s.mission);
+    EXPECT_EQ(m.goalstatus, goal.status);
+    EXPECT_EQ(m.filename, goal.fileName);
+    EXPECT_EQ(m.money, goal.money);
     EXPECT_EQ(m.description, s.mission.description);
     EXPECT_EQ(m.time, s.mission.time);
     EditorMission e;
@@ -99,5 +139,35 @@
   }
 }
 
+TEST(MissionSamples, ShippedFilesHoldTheEightItemsInOrder) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    const EditorMission& m = s.mission;
+    const GoalItems goal = expectedGoalItems(m);
+    // The empty string at the end stands for nothing after the last CR LF.
+    const std::vector<std::string> expected = {
+        m.name,        kMissionTypeKeywords[m.typeIndex], m.server,      goal.status,
+        goal.fileName, std::to_string(goal.money),        m.description, std::to_string(m.time),
+        ""};
+    EXPECT_EQ(splitItems(loadMissionBytes(samplePath(s.file))), expected);
+  }
+}
+
+TEST(MissionSamples, EveryMissionTypeIsShipped) {
+  std::set<int> types;
+  for (const Sample& s : kSamples) types.insert(s.mission.typeIndex);
+  EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
+}
+
+TEST(MissionSamples, DescriptionsStateTheGoal) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    const EditorMission& m = s.mission;
+    const std::string goal = m.typeIndex == 2 ? std::to_string(m.money) : m.goal;
+    ASSERT_FALSE(goal.empty());  // an empty text would be found in any description
+    EXPECT_NE(m.description.find(goal), std::string::npos) << goal;
+  }
+}
+
 }  // namespace
 }  // namespace qv
